The stock-list test is slow for what it checks. Its seven queries all read the same four stocks, yet each one gets its own newly created database and inserts those stocks again. On PostgreSQL that means a new schema every time.

The whole set of queries should run on one database that is filled once, with the same expected stocks and no query affected by an earlier query's access rule or shared state. A failure must still say which query went wrong. It is acceptable that single queries can no longer be selected by name and that the first failure ends the test.

The cost sits in how the stock-list test is split, not in GetStockList. stockList_data declares seven rows, and Qt Test runs init() and cleanup() around every data row. HostDbTest builds a fresh TestDb in init(), which is a new SQLite file or a new PostgreSQL schema with the host and count tables. So the test pays for seven databases to run seven small queries.

The seeding is repeated too. Every row adds the same four stocks before it does anything specific to itself, and hostrows::addStock issues two inserts per stock. That makes 8 inserts per row and 56 over the test. The rows differ only in the number filter, the numbering option and an optional access rule, so nothing in the stock data requires a separate database.

I make stockList one test function that holds its queries in a local array, adds the stocks once and then loops. init() then runs once for the test, so there is one database and 8 stock inserts. A smaller alternative is to keep the data rows and send the inserts as one batch. That would only trim the seeding and leave the seven database creations, which are probably the larger part, especially on PostgreSQL.

Sharing the database must not let one query influence the next. Two things can carry over: the access rule in t_UserDataAccess and the process-wide state in shared(). For the rule, I delete the table's rows after each query that wrote one. Without this, "rules of another table only" would fail: it expects stocks 1 and 2, but the t_Stock rule for id 2 from the preceding queries would still narrow the list to stock 2. I considered ordering the queries so that rules only accumulate, but then the t_Stock queries would run with an extra rule present, which is a different case from the one checked today.

For the shared state, each pass calls shared().reset() and db->installShared(), the same pair that cleanup() and init() perform between data rows now. This gives every query new host components, so a DataAccess object that remembered an answer from an earlier query could not hide a rule added later. It also clears the login properties, which is why ParseProps stays inside the loop along with the assignment to useFullNumber. installShared() is described as pointing the shared state at the database, so calling it repeatedly on one TestDb should be cheap and write no rows. That is an inference from its description.

Failure messages need care, because Qt Test no longer prints a row tag. StockListRow gets a name, and both checks in the loop put it in their message. The open check still reports the database's detailed error, now with the query's name in front. The result check compares the two QStringLists directly, so it is as strict as the QCOMPARE it replaces, and its text gives the listed and the expected ids. I do not compare joined strings, since joining would make an empty list and a list holding one empty text look the same.

Take "by full number". Today it creates a database, adds four stocks, asks for "01" with useFullNumber true and expects {"1"}. In the new loop it is the second pass: the stocks are already there, the shared state is fresh, and the same call with the same option must give {"1"}. If it returned stock 2 instead, the message would read "by full number: listed 2, expected 1".

Now take "access rules and number", which asks for "01" under a t_Stock rule for id 2. The full number "01" belongs to stock 1, which the rule excludes, so the expected list is empty before and after. The preceding query used the same rule, but that rule has been deleted by then, so this pass writes its own just as it does on a fresh database. The quoted number "0'1" also keeps both of its checks: the recordset must be open, and it must be empty.

There are two losses. A single query can no longer be picked by its tag on the command line, and the first failing query returns from the function, so later ones do not run. I accept both, because the queries are cheap to rerun together and the message names the one that failed. The early return also skips the rule deletion, which is harmless because cleanup() discards the database anyway.

The other data-driven tests stay as they are. Period dates and backup types write rows that differ per case, so sharing a database there would need more untangling than the stock list does. What the test should pin down is unchanged: the same seven expected id lists, with stocks 3 and 4 hidden in every one. The comment at the top also has to change, because it describes StockListRow as a row of a data-driven test, and that is no longer true.

@@ -2,8 +2,9 @@
  * Tests the system-parameter reads and the reads built on them against the database that
  * HostDbTest opens through conn(): number options, flags, the stock list, the same-record alert,
  * the backup type and the period and start dates. Each test writes the parameter rows it needs
- * with setParam or Factories before calling the reader. The data-driven tests carry one struct per
- * row, ParamRow for single-parameter reads and StockListRow for the stock-list filters. Several
+ * with setParam or Factories before calling the reader. ParamRow is one data row of the
+ * single-parameter reads; StockListRow is one query of the stock-list test, which runs all its
+ * queries on one database. Several
  * readers also leave values in shared(), and the tests check those fields as well as the return
  * values.
  */
@@ -32,6 +33,7 @@
 // them.
 struct StockListRow
 {
+    QString name; // names the query in a failure message
     QString number;
     bool fullNumber;
     QString ruleTable; // a t_UserDataAccess row of the user
@@ -79,25 +81,24 @@
         QCOMPARE(row.read(), row.expected);
     }
 
-    void stockList_data()
-    {
-        QTest::addColumn<StockListRow>("row");
+    // A loop rather than data rows: init() creates a database per data row, and these queries all
+    // read the same stocks.
+    void stockList()
+    {
         // Stocks 1 and 2 are the only visible ones; the full number "01" matches stock 1, the
         // short number "01" matches stock 2, a rule on t_Stock for id 2 keeps only stock 2, and a
         // rule on another table does not narrow the list.
-        QTest::addRow("all visible stocks") << StockListRow{"", true, "", 0, {"1", "2"}};
-        QTest::addRow("by full number") << StockListRow{"01", true, "", 0, {"1"}};
-        QTest::addRow("by short number") << StockListRow{"01", false, "", 0, {"2"}};
-        // A number holding a quote must still give an open, empty recordset rather than a failed
-        // query.
-        QTest::addRow("number with a quote") << StockListRow{"0'1", true, "", 0, {}};
-        QTest::addRow("access rules restrict") << StockListRow{"", true, "t_Stock", 2, {"2"}};
-        QTest::addRow("access rules and number") << StockListRow{"01", true, "t_Stock", 2, {}};
-        QTest::addRow("rules of another table only") << StockListRow{"", true, "t_ICItem", 9, {"1", "2"}};
-    }
-    void stockList()
-    {
-        QFETCH(StockListRow, row);
+        const StockListRow rows[] = {
+            {"all visible stocks", "", true, "", 0, {"1", "2"}},
+            {"by full number", "01", true, "", 0, {"1"}},
+            {"by short number", "01", false, "", 0, {"2"}},
+            // A number holding a quote must still give an open, empty recordset rather than a
+            // failed query.
+            {"number with a quote", "0'1", true, "", 0, {}},
+            {"access rules restrict", "", true, "t_Stock", 2, {"2"}},
+            {"access rules and number", "01", true, "t_Stock", 2, {}},
+            {"rules of another table only", "", true, "t_ICItem", 9, {"1", "2"}},
+        };
         using hostrows::addStock;
         // Stocks 3 and 4 take extra arguments and appear in no expected list, so every row also
         // checks that they stay hidden.
@@ -105,16 +106,26 @@
                                 addStock(conn(), 2, QStringLiteral("02"), QStringLiteral("01")) &&
                                 addStock(conn(), 3, QStringLiteral("03"), QStringLiteral("C"), 500, 1) &&
                                 addStock(conn(), 4, QStringLiteral("04"), QStringLiteral("D"), 501));
-        if (row.ruleId)
-            Factories(conn()).accessRule(16394, row.ruleTable, row.ruleId);
-        // UserID 16394 is the user the access rule above was written for.
-        ParseProps(QStringLiteral("UserID=16394;UserName=张三;LANGUAGE=chs;"));
-        // The numbering option is set in the shared state directly, not through the UseShortNumber
-        // parameter.
-        shared().useFullNumber = row.fullNumber;
-        const Recordset rs = GetStockList(row.number);
-        QVERIFY_SQL(conn(), rs.isOpen());
-        QCOMPARE(hostrows::column(rs, u"FItemID"), row.expected);
+        for (const StockListRow &row : rows) {
+            // Every query starts from the shared state that init() gives a test.
+            shared().reset();
+            db->installShared();
+            if (row.ruleId)
+                Factories(conn()).accessRule(16394, row.ruleTable, row.ruleId);
+            // UserID 16394 is the user the access rule above was written for.
+            ParseProps(QStringLiteral("UserID=16394;UserName=张三;LANGUAGE=chs;"));
+            // The numbering option is set in the shared state directly, not through the
+            // UseShortNumber parameter.
+            shared().useFullNumber = row.fullNumber;
+            const Recordset rs = GetStockList(row.number);
+            QVERIFY2(rs.isOpen(), qPrintable(row.name + QStringLiteral(": ") + conn().lastError().detailed()));
+            const QStringList ids = hostrows::column(rs, u"FItemID");
+            QVERIFY2(ids == row.expected, qPrintable(QStringLiteral("%1: listed %2, expected %3")
+                                                         .arg(row.name, ids.join(u','), row.expected.join(u','))));
+            // The next query must not meet this one's access rule.
+            if (row.ruleId)
+                QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("DELETE FROM t_UserDataAccess"), QVariantList()));
+        }
     }
 
     // Added once, then updated in place.
